Checking whether a session fits at a slot costs more than it should. ComprobarCeldaPref copies a whole week's pattern for the group, teacher, room and class line even when they have no conditions to write into it. It also weighs conditions for owners that have none, and reads the same few cells again for undesired marks. ComprobarCeldaTexto makes the same copies to look at one cell. Reports and hand changes run these checks, so please make both cheaper when owners have few or no conditions. The codes returned and their order of precedence must stay exactly as they are.

ComprobarCeldaPref answers a small question, because a session covers only a few half-hour cells. The work in front of that question is not small. Each Rejilla copies TamCuad characters out of the entity's Cuad and runs AplicarPref over the copy, and the class line gets a similar copy with FundirPref. That makes up to four copies of a whole week before the first cell is read, whether or not any of the four records has a condition to write.

The second cost is the middle pass. For each covered cell, incumple calls IncumplePref for the group, teacher and room whenever the entity has a grid with layers. It never asks whether Pref holds any codes. The class line adds one IncumplePrefSesion call at the anchor on the same terms. With no codes there is nothing to fall short of, so those calls can only answer zero.

The third cost is smaller. The prohibited pass and the undesired pass read the same cells of the same patterns, each through a function pointer and with its own bounds check. They are separate only because a prohibited cell anywhere, and then a broken condition anywhere, must outrank an undesired cell that comes earlier.

The callers make this worth fixing. The report code in solution/Informes.cpp asks for a code per session, generation/ComprobarCambio.cpp uses both checks for hand changes, and the benchmark in bench/bench_generacion.cpp calls ComprobarCeldaPref directly. I have no measurements, so my case rests on the work that can be avoided and not on a figure.

For the copies, I let Rejilla hold a pointer to the marks. When NumCodigosPref gives zero, the pointer goes straight to the entity's own Cuad. Otherwise it goes to a buffer inside the Rejilla, filled by the same memcpy and the same AplicarPref call with todos true. The class line follows the same rule but keeps FundirPref with mode 0, because merging by strength and writing codes over the pattern are different operations that could give different marks.

MedidorHuecos::marcas in core/Medidas.h looks like a ready-made version of this choice for entities. I leave it alone because its comment does not say whether it writes the 'a', 'd' and 'o' marks as well. Here todos is true, so such a mark can replace an 'x' in the copy, and a different setting could change a returned code. A few lines in the constructor are safer than relying on that.

A cache of finished patterns per entity would save more when conditions do exist. It would also need invalidating whenever a Cuad or a Pref is edited, and this code only reads the tables and has no sign of when they change. Pointing at the live pattern has no such problem: the pointer lives as long as one call, and nothing in the check writes to the tables.

For the conditions, Rejilla keeps its ocupacion pointer only when the entity has codes and its grid has at least one layer. The pointer alone then says whether there is anything to weigh, and incumple needs just that test and the bounds check. The loop over the conditions runs only if one of the three owners or the class line has codes to weigh. Its inner order stays group, teacher, room, class line, and the class line is still weighed once, at x == a.

For the marks, one walk can serve both severities. recorrerMarcas goes through the cells in order and, within a cell, through the owners in the order given. It returns at the first prohibited mark, and it remembers the code of the first undesired mark as it passes. The caller returns the prohibited code at once, then weighs the conditions, and only then returns the remembered code. The precedence is therefore the same as with three passes.

Take a session that covers cells 10 and 11, where the group has 'p' at 10, the teacher has 'x' at 11 and nobody has conditions. Today the first pass finds nothing at 10 and returns CeldaProhibidaProf, which is -2, at 11. In the new walk cell 10 stores CeldaNoPreferidaGrupo, which is -4, as leve, and cell 11 sets grave to -2 and ends the walk. The caller looks at grave first, so the answer is still -2, but no pattern has been copied.

Now take the same two cells where the only mark is the teacher's 'p' at 11, again without conditions, and all three owners have grids. Today the first pass finds nothing, the middle pass makes six IncumplePref calls and one IncumplePrefSesion call, and the last pass returns CeldaNoPreferidaProf, which is -5. In the new code the walk stores -5, the condition loop does not start, and -5 is returned. If the group had a broken condition, the loop would run and CondicionGrupo, which is -10, would still come out first.

The bounds need care. Cells below 0 or from TamCuad up count as unmarked today, and clamping the walk to that range keeps this. The condition loop must not be clamped, though, because the class line is weighed at the anchor even when the anchor lies outside the pattern, while incumple still rejects such cells for the other owners. A session of length zero visits no cell either way and gets CeldaCorrecta. For a free text the walk covers slot alone, and with a single cell the order of three prohibited tests followed by three undesired tests comes out the same.

One new hazard is that cuad may point into the Rejilla that holds it. A copied Rejilla would then read the buffer of another object, so I delete the copy constructor and the copy assignment. The objects are built in place as locals, so this costs nothing. The shortcut also assumes that AplicarPref, FundirPref and the two weighing functions do nothing, or give zero, for a Pref in which NumCodigosPref counts no codes. The description of the codes in core/Patrones.h makes that very probable, but it should be checked against their bodies.

A test should pin down the precedence across cells, since the merged walk is where a slip would show: an undesired cell before a prohibited one, and an undesired cell together with a broken condition. It should also compare an owner without conditions with one whose condition marks the same cell, so that both sources of the marks are exercised. A session that runs past the end of the pattern, and a free text with different marks for its group and teacher, would cover the rest. Every expected code is the one that the present code gives.

@@ -1,8 +1,8 @@
 /*
  * Finds the first cell rule that a session or a free text would break at a slot, and resolves
- * which teacher, group or room a session really has. Each owner's pattern is copied into a Rejilla
- * with its conditions applied, and the cells are then tested from the gravest kind of problem to
- * the lightest, so one code stands for the worst finding. The tables and grids are only read here,
+ * which teacher, group or room a session really has. A Rejilla gives each owner's pattern with its
+ * conditions applied, copied only when there are any, and a graver kind of problem always goes
+ * before a lighter one, so one code stands for the worst finding. The tables and grids are only read here,
  * and they have to be loaded and agree with each other beforehand.
  */
 #include "generation/ComprobarCeldas.h"
@@ -30,14 +30,17 @@
     return Ninguno;
 }
 
-// An owner's pattern with its conditions written in, and its grid.
+// An owner's pattern with its conditions written in, and the grid to weigh them on.
 struct Rejilla
 {
-    // Null when there is no owner, and then every test below answers false.
+    // Null when there is no owner, and then so are the two pointers below.
     const Entidad *entidad = nullptr;
+    // Set only when the owner has conditions and a grid with layers.
     const Ocupacion *ocupacion = nullptr;
-    // Left unset when there is no owner, which is why the tests look at entidad first.
-    char cuad[TamCuad];
+    // The entity's own pattern when it has no conditions, else conCondiciones.
+    const char *cuad = nullptr;
+    // Filled only when the owner has conditions.
+    char conCondiciones[TamCuad];
 
     // The index must be Ninguno or a valid record of tabla, as primeraFijada returns it; it is not
     // checked again here.
@@ -46,18 +49,25 @@
         if (i == Ninguno)
             return;
         entidad = &tabla[std::size_t(i)];
+        if (NumCodigosPref(entidad->Pref) == 0) {
+            cuad = entidad->Cuad;
+            return;
+        }
+        // The conditions are written into a copy, so the entity's own pattern stays as it was.
+        std::memcpy(conCondiciones, entidad->Cuad, TamCuad);
+        AplicarPref(conCondiciones, entidad->Pref, true);
+        cuad = conCondiciones;
         // An entity with no grid keeps its pattern tests, but incumple is false for it.
-        if (std::size_t(i) < rejillas.size())
+        if (std::size_t(i) < rejillas.size() && rejillas[std::size_t(i)].capas() > 0)
             ocupacion = &rejillas[std::size_t(i)];
-        // The conditions are written into a copy, so the entity's own pattern stays as it was.
-        std::memcpy(cuad, entidad->Cuad, TamCuad);
-        AplicarPref(cuad, entidad->Pref, true);
-    }
-    bool en(int x, bool (*es)(char)) const { return entidad && x >= 0 && x < TamCuad && es(cuad[x]); }
+    }
+    // Not copied: cuad may point into the object itself.
+    Rejilla(const Rejilla &) = delete;
+    Rejilla &operator=(const Rejilla &) = delete;
+
     bool incumple(int x) const
     {
-        return entidad && ocupacion && ocupacion->capas() > 0 && x >= 0 && x < TamCuad
-            && IncumplePref(*ocupacion, entidad->Pref, x, 'p') > 0;
+        return ocupacion && x >= 0 && x < TamCuad && IncumplePref(*ocupacion, entidad->Pref, x, 'p') > 0;
     }
 };
 
@@ -73,6 +83,45 @@
     return c == 'p';
 }
 
+// The marks of one owner, null when there is none, and the codes its cells are reported with.
+struct MarcasTitular
+{
+    const char *cuad;
+    int prohibida;
+    int noPreferida;
+};
+
+// The codes of the first prohibited and the first undesired cell; CeldaCorrecta for none. The walk
+// stops at a prohibited cell, so leve tells nothing once grave is set.
+struct Hallazgo
+{
+    int grave = CeldaCorrecta;
+    int leve = CeldaCorrecta;
+};
+
+// Walks the cells desde .. hasta - 1 once, taking the owners of each cell in the order given.
+// Cells outside the pattern count as neither prohibited nor undesired, so a session running off
+// the grid is not reported here.
+template <std::size_t N>
+Hallazgo recorrerMarcas(const MarcasTitular (&titulares)[N], int desde, int hasta)
+{
+    Hallazgo hallazgo;
+    const int fin = std::min(hasta, TamCuad);
+    for (int x = std::max(desde, 0); x < fin; ++x) {
+        for (const MarcasTitular &t : titulares) {
+            if (!t.cuad)
+                continue;
+            if (esProhibida(t.cuad[x])) {
+                hallazgo.grave = t.prohibida;
+                return hallazgo;
+            }
+            if (hallazgo.leve == CeldaCorrecta && noPreferida(t.cuad[x]))
+                hallazgo.leve = t.noPreferida;
+        }
+    }
+    return hallazgo;
+}
+
 std::int32_t grupoDe(const Sesion &s)
 {
     return primeraFijada(Grupos, {s.GrupoReasignado, s.Grupo});
@@ -95,7 +144,9 @@
 
 } // namespace
 
-// Three passes over the session's cells: prohibited cells, broken conditions, undesired cells. If
+// Over all the session's cells, prohibited cells go first, then broken conditions, then undesired
+// cells. One walk finds both kinds of marks, and the conditions are weighed before an undesired
+// cell is reported, only when the class line or an owner with a grid has any. If
 // the group's cell 10 is 'p' and the teacher's cell 11 is 'x', the answer is CeldaProhibidaProf,
 // although the undesired cell comes first. Within one cell the order is group, teacher, room,
 // class line.
@@ -104,11 +155,14 @@
     if (sesion.Asig == Ninguno)
         return CeldaCorrecta;
     const Asig *asig = ObtenerAsig(sesion.Asig);
-    // Filled only when the class line exists; materiaEs checks that before reading it.
-    char materia[TamCuad];
-    if (asig) {
-        std::memcpy(materia, asig->Cuad, TamCuad);
-        FundirPref(materia, asig->Pref, 0);
+    const bool condicionesAsig = asig && NumCodigosPref(asig->Pref) > 0;
+    // The class line's own pattern, or the copy when it has conditions to merge in.
+    const char *materia = asig ? asig->Cuad : nullptr;
+    char copiaMateria[TamCuad];
+    if (condicionesAsig) {
+        std::memcpy(copiaMateria, asig->Cuad, TamCuad);
+        FundirPref(copiaMateria, asig->Pref, 0);
+        materia = copiaMateria;
     }
     const Rejilla grupo(Grupos, OcupacionGrupos, grupoDe(sesion));
     const Rejilla prof(Profes, OcupacionProfes, profDe(sesion));
@@ -116,21 +170,18 @@
 
     const int a = InicioReferencia(sesion, slot);
     const int n = LongitudPrueba(sesion);
-    // Cells outside the pattern count as neither prohibited nor undesired, so a session running
-    // off the grid is not reported here.
-    const auto materiaEs = [&](int x, bool (*es)(char)) { return asig && x >= 0 && x < TamCuad && es(materia[x]); };
-
-    for (int x = a; x < a + n; ++x) {
-        if (grupo.en(x, esProhibida))
-            return CeldaProhibidaGrupo;
-        if (prof.en(x, esProhibida))
-            return CeldaProhibidaProf;
-        if (aula.en(x, esProhibida))
-            return CeldaProhibidaAula;
-        if (materiaEs(x, esProhibida))
-            return CeldaProhibidaAsig;
-    }
-    for (int x = a; x < a + n; ++x) {
+    const MarcasTitular titulares[] = {
+        {grupo.cuad, CeldaProhibidaGrupo, CeldaNoPreferidaGrupo},
+        {prof.cuad, CeldaProhibidaProf, CeldaNoPreferidaProf},
+        {aula.cuad, CeldaProhibidaAula, CeldaNoPreferidaAula},
+        {materia, CeldaProhibidaAsig, CeldaNoPreferidaAsig},
+    };
+    const Hallazgo hallazgo = recorrerMarcas(titulares, a, a + n);
+    if (hallazgo.grave != CeldaCorrecta)
+        return hallazgo.grave;
+
+    const bool hayCondiciones = grupo.ocupacion || prof.ocupacion || aula.ocupacion || condicionesAsig;
+    for (int x = a; hayCondiciones && x < a + n; ++x) {
         if (grupo.incumple(x))
             return CondicionGrupo;
         if (prof.incumple(x))
@@ -138,20 +189,10 @@
         if (aula.incumple(x))
             return CondicionAula;
         // The class line's conditions are weighed at the anchor, once.
-        if (x == a && asig && IncumplePrefSesion(sesion, asig->Pref, a, 'p') > 0)
+        if (x == a && condicionesAsig && IncumplePrefSesion(sesion, asig->Pref, a, 'p') > 0)
             return CondicionAsig;
     }
-    for (int x = a; x < a + n; ++x) {
-        if (grupo.en(x, noPreferida))
-            return CeldaNoPreferidaGrupo;
-        if (prof.en(x, noPreferida))
-            return CeldaNoPreferidaProf;
-        if (aula.en(x, noPreferida))
-            return CeldaNoPreferidaAula;
-        if (materiaEs(x, noPreferida))
-            return CeldaNoPreferidaAsig;
-    }
-    return CeldaCorrecta;
+    return hallazgo.leve;
 }
 
 // A text takes the single cell at slot, with no anchor or length to work out. There is no pass for
@@ -161,19 +202,13 @@
     const Rejilla grupo(Grupos, OcupacionGrupos, delTexto(Grupos, texto.Grupo));
     const Rejilla prof(Profes, OcupacionProfes, delTexto(Profes, texto.Prof));
     const Rejilla aula(Aulas, OcupacionAulas, delTexto(Aulas, texto.Aula));
-    if (grupo.en(slot, esProhibida))
-        return CeldaProhibidaGrupo;
-    if (prof.en(slot, esProhibida))
-        return CeldaProhibidaProf;
-    if (aula.en(slot, esProhibida))
-        return CeldaProhibidaAula;
-    if (grupo.en(slot, noPreferida))
-        return CeldaNoPreferidaGrupo;
-    if (prof.en(slot, noPreferida))
-        return CeldaNoPreferidaProf;
-    if (aula.en(slot, noPreferida))
-        return CeldaNoPreferidaAula;
-    return CeldaCorrecta;
+    const MarcasTitular titulares[] = {
+        {grupo.cuad, CeldaProhibidaGrupo, CeldaNoPreferidaGrupo},
+        {prof.cuad, CeldaProhibidaProf, CeldaNoPreferidaProf},
+        {aula.cuad, CeldaProhibidaAula, CeldaNoPreferidaAula},
+    };
+    const Hallazgo hallazgo = recorrerMarcas(titulares, slot, slot + 1);
+    return hallazgo.grave != CeldaCorrecta ? hallazgo.grave : hallazgo.leve;
 }
 
 namespace {
